The password-flow test always saves what it types, so no case covers a password, sign-in, short password or site entry that is typed and then cancelled. Its trace check also looks only for the usages of the main password, and the site ID and site password share that same text, so a leak could be missed or could not be told apart. A failed assertion midway also leaves the link holding a trace that is already gone. I want cancelled entries covered, each kind of secret searched for separately, and a safe failure path, with the existing checks kept.

The present test types secrets into four dialogs in turn, saves or confirms in each of them, and at the end searches the trace and the settings files. That covers the saved path in one run. What it searches for is narrower than what it types, and it has nothing to say about a user who types something and then backs out.

The narrow search shows in the trace checks. They look for kSecretUsages, which is "94 10 05 96", and for the text kSecret. The short password "Qmb42" is typed as well, but the trace is not searched for it in any form. Only the settings files are searched for the text "Qmb42", and its hex usages are not looked for there.

Take "Qmb42" through UsageTable. Q gives 94, m gives 10, b gives 05 and 4 gives 21. If a trace line showed those bytes unmasked, it would contain "94 10 05 21". The present check searches for "94 10 05 96", finds nothing and passes. With the new lines the search text is derived from each secret, so "94 10 05 21" is one of the strings looked for and the same line fails the test.

The site dialog has a related problem. Both its ID field and its password field receive kSecret, the same text as the mouse password. If that text turned up somewhere, the failure could not say whether the password, the site ID or the site password had leaked. I give each kind its own text: kShortSecret, kSiteIdSecret and kSitePasswordSecret beside kSecret. The failure message for a settings file then names the text that was found.

I compute the search strings instead of writing three more hex literals. FirstUsages converts the text with ToSecretUsages and prints the first four usages with FormatReport, which is also what the fixture uses to print the demo mouse's reports. For kSecret it gives "94 10 05 96", exactly the old constant, so the existing check keeps its meaning. A secret added later to kSecrets is searched for without anyone having to work out its bytes by hand.

I stay with four usages because a twelve-usage text goes to the mouse in two halves of six. A prefix of four fits within the first half, whereas a search for the whole text could never match a single report line. The spaces are still removed for the settings files, whose contents are upper-cased first, as before.

The failure path is the other weakness. The trace and the string it fills are local to the test body, and the link is given a pointer to the trace. The pointer is cleared only on the last line, while several ASSERT macros before it can return early. In that case the trace is destroyed while the link still points to it, and the fixture's TearDown resets the program and the session only afterwards. One honest failure could then turn into a crash that hides its own message.

I could add a scope guard that clears the pointer, but making the trace a fixture member is simpler. PasswordTraceTest owns traced_ and trace_, and the fixture object is destroyed only after TearDown has reset the program and the session. The trace therefore outlives everything that can write to it, whichever assertion fails, and no explicit detaching is needed. The string is declared before the trace because the trace's sink appends to it.

Saving the first password and signing in with it is needed by more than one case, so it becomes SignInThroughTheBox. It also states which dialogs open: "141" for the first password and "154" for the sign-in. The assertion on siteModeOn stays inside it, still printing the trace on failure. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the old test did.

The cancelled cases rely on what OpenedBy already does: a dialog that is still visible after the inner callback is rejected. Each callback therefore fills in its fields and presses no save or OK button. The demo mouse records reports unmasked, so I can check its wire directly for the usages. For a first password that is typed and cancelled, the wire must not carry "94 10 05 96", the box stays unticked, and a second tick opens "141" again because the mouse still has no password.

A cancelled sign-in needs a mouse that has a password but is signed out. I prepare that with SignInDirectly and SignOut, then clear the wire, since the preparation itself sends the password. After the cancelled dialog the wire must not carry it, and the mouse model itself must report that it is signed out. Asking the model through InspectMouse is stronger than reading only the program's own state.

For the short password and the site entry I start from the real sign-in through the box, because that is the state in which the saved flow already opens both dialogs. I take the wire once after both are cancelled and look for all three texts. The mouse must also still be signed in, because backing out of either dialog should not end the session.

An absence check proves little if the search could never match. The saved-flow test therefore also expects the wire to carry kSecret after the sign-in. Carries gets its search text from the same FirstUsages as the trace check, so this shows that the form being searched for really does travel to the mouse. I do not make the same demand for the short password or the site texts. What exactly those dialogs send on save still has to be checked, and the existing assertions on the F2 and F4 reports stay as they are.

I considered cases with a wrong password or a verification that does not match. They would rest on how the dialogs announce a refusal, perhaps in a further window that would hold up the test, and that needs checking first. The cases chosen here depend only on typing, cancelling and the dialog ids, and the program itself does not change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The web-site box and the "PWD" button: which dialog they lead to, what
-// goes to the mouse on the way, and that no password is left anywhere.
+// goes to the mouse on the way, that what is typed but not saved never goes
+// there, and that no password is left anywhere.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -10,8 +11,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "device/report_trace.h"
+#include "emulator/virtual_mouse.h"
 #include "protocol/secret_bytes.h"
 #include "protocol/usage_table.h"
 #include "settings/site_titles.h"
@@ -25,11 +33,21 @@
 namespace qmb::test {
 namespace {
 
-// Typed into every password field below; the checks search the trace and the settings files for
-// it.
+// Typed into the dialogs below, a different text for each kind of secret, so that a leak tells
+// which one it was. The checks search the trace and the settings files for all of them.
 constexpr const char* kSecret = "QmbSecret42";
-// Its first usages, as a trace would print them unmasked.
-constexpr const char* kSecretUsages = "94 10 05 96";
+constexpr const char* kShortSecret = "Qmb42";
+constexpr const char* kSiteIdSecret = "MailUser7";
+constexpr const char* kSitePasswordSecret = "Wicket58";
+constexpr std::array<const char*, 4> kSecrets{kSecret, kShortSecret, kSiteIdSecret, kSitePasswordSecret};
+
+// The first four usages of `text`, as a trace would print them unmasked. A text may be split over
+// two reports, so only its beginning is sure to stand in one line.
+std::string FirstUsages(const char* text)
+{
+    const auto usages = ToSecretUsages<12>(text, kPasswordTableLength);
+    return FormatReport(usages->bytes().first(4));
+}
 
 class SiteSwitchTest : public ControlBoxFixture {
 protected:
@@ -96,6 +114,83 @@
     }
 };
 
+// The flows in which a secret is typed, with the reports traced.
+class PasswordTraceTest : public SiteSwitchTest {
+protected:
+    // Attached after start, so only the password flows are traced.
+    void StartTraced()
+    {
+        StartInFunctionMode();
+        session_->link.SetTrace(&trace_);
+    }
+
+    // Saves kSecret as the first password through the web-site box, then signs in with it.
+    void SignInThroughTheBox()
+    {
+        EXPECT_EQ(OpenedBy([&] { Tick(); },
+                           [&](QWidget* passwords) {
+                               Fill(passwords, kPasswordField, kSecret);
+                               Fill(passwords, kVerificationField, kSecret);
+                               Press(passwords, kSavePasswordButton);
+                               Press(passwords, kExitPasswordButton);
+                           }),
+                  "141");
+        EXPECT_EQ(OpenedBy([&] { Tick(); },
+                           [&](QWidget* signIn) {
+                               Fill(signIn, kSignInPasswordField, kSecret);
+                               Press(signIn, kSignInOkButton);
+                           }),
+                  "154");
+        // Everything after this relies on the sign-in having worked; on failure the whole trace is
+        // printed.
+        ASSERT_EQ(state().siteModeOn, 1) << traced_;
+        EXPECT_TRUE(MouseSignedIn());
+    }
+
+    // What the mouse itself holds, whatever the program believes.
+    bool MouseSignedIn()
+    {
+        bool signedIn = false;
+        mouse_->InspectMouse([&](const emu::VirtualMouse& mouse) { signedIn = mouse.signedIn(); });
+        return signedIn;
+    }
+
+    // Whether a report in `wire`, which is never masked, holds the beginning of `text`.
+    static bool Carries(const std::vector<std::string>& wire, const char* text)
+    {
+        const std::string usages = FirstUsages(text);
+        return std::any_of(wire.begin(), wire.end(), [&](const std::string& report) {
+            return report.find(usages) != std::string::npos;
+        });
+    }
+
+    void ExpectNoSecretLeft()
+    {
+        for (const char* secret : kSecrets) {
+            EXPECT_EQ(traced_.find(FirstUsages(secret)), std::string::npos) << traced_;
+            EXPECT_EQ(traced_.find(secret), std::string::npos) << secret;
+        }
+        // Every file under config_, hidden ones and subdirectories included, must hold none of the
+        // secrets, nor their usages written as hex. The contents are upper-cased and the spaces are
+        // dropped from the usages before that check.
+        QDirIterator files(config_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray contents = file.readAll();
+            for (const char* secret : kSecrets) {
+                const QByteArray usages = QByteArray(FirstUsages(secret).c_str()).replace(' ', "");
+                EXPECT_FALSE(contents.contains(secret)) << secret << " in " << file.fileName().toStdString();
+                EXPECT_FALSE(contents.toUpper().contains(usages)) << secret << " in " << file.fileName().toStdString();
+            }
+        }
+    }
+
+    // Members, so that they outlive the session that TearDown ends, also after a failed ASSERT.
+    std::string traced_;
+    ReportTrace trace_{[this](std::string_view line) { (traced_ += line) += '\n'; }, kMouseSecrets};
+};
+
 TEST_F(SiteSwitchTest, AMouseWithoutTheFeatureIsSaidSoAndTheBoxStaysUnticked)
 {
     StartInFunctionMode();
@@ -203,39 +298,76 @@
     EXPECT_EQ(box().siteCombo()->currentIndex(), -1);
 }
 
-TEST_F(SiteSwitchTest, EveryPasswordFlowLeavesThePasswordNowhere)
-{
-    std::string traced;
-    // The trace gets kMouseSecrets, and every traced line is appended to traced for the checks at
-    // the end.
-    ReportTrace trace([&](std::string_view line) { (traced += line) += '\n'; }, kMouseSecrets);
-    StartInFunctionMode();
-    // Attached after start, so only the password flows are traced; detached at the end, because
-    // the trace is a local object.
-    session_->link.SetTrace(&trace);
-
-    // A first password through the web-site box.
-    OpenedBy([&] { Tick(); },
-             [&](QWidget* passwords) {
-                 Fill(passwords, kPasswordField, kSecret);
-                 Fill(passwords, kVerificationField, kSecret);
-                 Press(passwords, kSavePasswordButton);
-                 Press(passwords, kExitPasswordButton);
-             });
-    // A sign-in with it.
-    OpenedBy([&] { Tick(); },
-             [&](QWidget* signIn) {
-                 Fill(signIn, kSignInPasswordField, kSecret);
-                 Press(signIn, kSignInOkButton);
-             });
-    // Everything after this relies on the sign-in having worked; on failure the whole trace is
-    // printed.
-    ASSERT_EQ(state().siteModeOn, 1) << traced;
+TEST_F(PasswordTraceTest, AFirstPasswordTypedButNotSavedIsNotSent)
+{
+    StartTraced();
+    EXPECT_EQ(OpenedBy([&] { Tick(); },
+                       [&](QWidget* passwords) {
+                           Fill(passwords, kPasswordField, kSecret);
+                           Fill(passwords, kVerificationField, kSecret);
+                       }),
+              "141");
+    EXPECT_FALSE(Carries(Wire(), kSecret));
+    EXPECT_FALSE(box().siteModeCheck()->isChecked());
+    // The mouse still has no password, so the box asks for a first one again.
+    EXPECT_EQ(OpenedBy([&] { Tick(); }), "141");
+    ExpectNoSecretLeft();
+}
+
+TEST_F(PasswordTraceTest, ASignInTypedButNotConfirmedLeavesTheMouseSignedOut)
+{
+    StartTraced();
+    SignInDirectly(kSecret);
+    session_->commands.SignOut();
+    // The commands above sent the password; only what the dialog sends counts here.
+    Wire();
+    EXPECT_EQ(OpenedBy([&] { Tick(); }, [&](QWidget* signIn) { Fill(signIn, kSignInPasswordField, kSecret); }),
+              "154");
+    EXPECT_FALSE(Carries(Wire(), kSecret));
+    EXPECT_FALSE(box().siteModeCheck()->isChecked());
+    EXPECT_FALSE(MouseSignedIn());
+    ExpectNoSecretLeft();
+}
+
+TEST_F(PasswordTraceTest, AShortPasswordAndASiteTypedButNotSavedAreNotSent)
+{
+    StartTraced();
+    ASSERT_NO_FATAL_FAILURE(SignInThroughTheBox());
+    Wire();
+    EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(box().button(kPasswordButton), Qt::LeftButton); },
+                       [&](QWidget* passwords) {
+                           Press(passwords, kShortPasswordButton);
+                           Fill(passwords, kShortPasswordField, kShortSecret);
+                       }),
+              "141");
+    EXPECT_EQ(OpenedBy([&] { program_->trayMenu().enrollSiteAction()->trigger(); },
+                       [&](QWidget* site) {
+                           site->findChild<QLineEdit*>(QString::number(kIdField))->setText(kSiteIdSecret);
+                           site->findChild<QLineEdit*>(QString::number(kSitePasswordField))
+                               ->setText(kSitePasswordSecret);
+                       }),
+              "155");
+    const auto wire = Wire();
+    EXPECT_FALSE(Carries(wire, kShortSecret));
+    EXPECT_FALSE(Carries(wire, kSiteIdSecret));
+    EXPECT_FALSE(Carries(wire, kSitePasswordSecret));
+    // Backing out of either dialog does not end the sign-in.
+    EXPECT_TRUE(MouseSignedIn());
+    ExpectNoSecretLeft();
+}
+
+TEST_F(PasswordTraceTest, EveryPasswordFlowLeavesThePasswordNowhere)
+{
+    StartTraced();
+    // A first password through the web-site box, and a sign-in with it.
+    ASSERT_NO_FATAL_FAILURE(SignInThroughTheBox());
+    // The password did go to the mouse, in the form the trace is searched for at the end.
+    EXPECT_TRUE(Carries(Wire(), kSecret));
     // A short password through "PWD".
     OpenedBy([&] { QTest::mouseClick(box().button(kPasswordButton), Qt::LeftButton); },
              [&](QWidget* passwords) {
                  Press(passwords, kShortPasswordButton);
-                 Fill(passwords, kShortPasswordField, "Qmb42");
+                 Fill(passwords, kShortPasswordField, kShortSecret);
                  Press(passwords, kSavePasswordButton);
                  Press(passwords, kExitPasswordButton);
              });
@@ -244,31 +376,17 @@
     OpenedBy([&] { program_->trayMenu().enrollSiteAction()->trigger(); },
              [&](QWidget* site) {
                  // setText fills these fields directly instead of typing into them.
-                 site->findChild<QLineEdit*>(QString::number(kIdField))->setText(kSecret);
+                 site->findChild<QLineEdit*>(QString::number(kIdField))->setText(kSiteIdSecret);
                  Press(site, kSaveIdButton);
-                 site->findChild<QLineEdit*>(QString::number(kSitePasswordField))->setText(kSecret);
+                 site->findChild<QLineEdit*>(QString::number(kSitePasswordField))->setText(kSitePasswordSecret);
                  Press(site, kSaveSitePasswordButton);
                  Press(site, kExitSiteButton);
              });
 
     // The password reports F2 and F4 must appear in the trace, with their payloads masked.
-    ASSERT_NE(traced.find("> 08 F2 ** ** ** ** ** ** **"), std::string::npos) << traced;
-    ASSERT_NE(traced.find("> 08 F4 ** ** ** ** ** ** **"), std::string::npos) << traced;
-    EXPECT_EQ(traced.find(kSecretUsages), std::string::npos) << traced;
-    EXPECT_EQ(traced.find(kSecret), std::string::npos);
-    // Every file under config_, hidden ones and subdirectories included, must hold neither
-    // password, nor the usages written as hex. The contents are upper-cased and the spaces are
-    // dropped before that check.
-    QDirIterator files(config_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray contents = file.readAll();
-        EXPECT_FALSE(contents.contains(kSecret)) << file.fileName().toStdString();
-        EXPECT_FALSE(contents.contains("Qmb42")) << file.fileName().toStdString();
-        EXPECT_FALSE(contents.toUpper().contains(QByteArray(kSecretUsages).replace(' ', ""))) << file.fileName().toStdString();
-    }
-    session_->link.SetTrace(nullptr);
+    ASSERT_NE(traced_.find("> 08 F2 ** ** ** ** ** ** **"), std::string::npos) << traced_;
+    ASSERT_NE(traced_.find("> 08 F4 ** ** ** ** ** ** **"), std::string::npos) << traced_;
+    ExpectNoSecretLeft();
 }
 
 }  // namespace
